The network transport promises that it does not block the event loop, but that depends on how libcurl was built. A libcurl without asynchronous name lookups waits for DNS inside its own calls, and those run on the caller's executor, so one slow name server freezes everything else there.

With such a libcurl, name lookups should no longer hold up the caller's executor. Link-done callbacks must still run on that executor, one at a time and before the fetch returns. An exception from one may be dropped there. With any other libcurl, batches should run as they do now.

The comment at the top of the file says that nothing here blocks the event loop. `fetch_requests` takes the awaiting coroutine's executor, makes a strand on it and spawns `detail::run_batch` there. Every libcurl call the batch makes therefore runs on one of the caller's threads. That is harmless only as long as none of those calls waits.

Whether they wait depends on how libcurl was built. With a threaded resolver or c-ares, a lookup proceeds in the background and libcurl reports `CURL_VERSION_ASYNCHDNS` in its feature mask. Without either, libcurl calls the system resolver synchronously while it drives the transfer. `make_curl_transport` only makes sure that libcurl is initialised and never looks at that feature, so the promise in the comment is broken silently on such a build.

Suppose a program runs one `io_context` on one thread, fetches two links, and the name server takes three seconds to answer for one of them. With a synchronous resolver today, that thread sits inside libcurl for those three seconds, and no timer or socket handler of the program runs meanwhile. With the new code the same three seconds pass on a thread that belongs to the transport, and the caller's timers keep firing. If libcurl reports `CURL_VERSION_ASYNCHDNS`, no thread is created and the batch takes the same strand on the caller's executor as before.

I considered refusing such a libcurl with a `FetchError`, but it fetches pages correctly, and programs that work today would stop working. Resolving names ahead of the batch would mean passing addresses into `run_batch`, whose interface belongs to another file, and redirects can lead to new host names anyway. Moving the whole batch to another executor needs nothing from the other files, because `run_batch` runs on whatever executor it is spawned on.

For that executor I use an `asio::thread_pool` with a single thread, owned by the transport. One thread already serialises the batch's handlers, so no strand is needed there. All batches of the transport share it, so a slow lookup in one still delays the others. That is no worse than today for batches that share one event loop thread. It can be slower for callers that run separate loops, which I accept for what should be an uncommon build.

The delicate part is `on_link_done`. Callers probably update plain counters or report progress from it, so calling it on the transport's thread would introduce a data race. I give the batch a callback that only posts the real one to a strand of the caller's executor, which keeps the calls one at a time even when that executor is a pool. An exception from a posted callback would come out of the caller's `run()`. `CurlBatch::link_done` is `noexcept`, so an exception never leaves the batch today either, and I catch and drop it in the posted handler.

Posting creates a lifetime problem, because the last callbacks may still be queued when the batch completes, and they refer to the caller's `on_link_done`. After the batch ends, whether with results or an exception, the coroutine posts itself through the same strand. The strand is first in, first out, so all earlier callbacks have returned by then. If the fetch was cancelled, Asio would throw at that `co_await` before waiting. I therefore switch `throw_if_cancelled` off for that one wait and then restore its previous value, since the setting is shared with the awaiting coroutines. A batch exception is rethrown only after this wait.

Two limits remain. A lookup is not made any faster, and on this kind of libcurl the timeout may not interrupt it. It also still has to be checked that the transfers set `CURLOPT_NOSIGNAL`, because a synchronous resolver may otherwise use signals for timeouts, which is unsafe off the main thread. In addition, an `io_context` must not be destroyed in the middle of a batch while the transport lives on, because the completion is delivered to that context from the other thread.

A test of the new path needs a libcurl built without asynchronous lookups. It should run a repeating timer beside a fetch whose lookup is slow and check that the timer keeps firing. It should also check that each `on_link_done` call happens on the caller's thread and that the number of calls equals the number of links when the fetch returns. A cancelled fetch should leave no callback running afterwards. On an ordinary libcurl the existing transport tests cover the unchanged path.

@@ -4,6 +4,8 @@
 // event loop: the coroutine waits on a signal that the last finished
 // transfer fires. Transfers start when the transport's pacer admits them
 // (per-host bound, delays) and are started again after a retryable failure.
+// A libcurl built without asynchronous name lookups would block in them: its
+// batches run on a thread of the transport's own instead.
 #include <korvane/core/fetcher.hpp>
 
 #include "core/curl_batch.hpp"
@@ -11,8 +13,10 @@
 #include <korvane/errors.hpp>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <curl/curl.h>
@@ -37,10 +41,18 @@
   (void)global;
 }
 
+// Whether this libcurl looks host names up in the background (a threaded
+// resolver or c-ares) rather than inside the calls that drive a transfer.
+bool has_background_lookups() {
+  return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_ASYNCHDNS) != 0;
+}
 
 // The network transport. Its pacer spaces the requests of all its batches.
 class CurlTransport final : public Transport {
  public:
+  explicit CurlTransport(bool own_thread)
+      : curl_thread_(own_thread ? std::make_unique<asio::thread_pool>(std::size_t{1}) : nullptr) {}
+
   asio::awaitable<std::vector<TransportResult>> fetch_all(std::vector<std::string> links,
                                                           const FetcherOptions& options, double timeout_seconds,
                                                           const LinkDone& on_link_done) const override {
@@ -56,6 +68,9 @@
   asio::awaitable<std::vector<TransportResult>> fetch_requests(std::vector<TransportRequest> requests,
                                                                const FetcherOptions& options, double timeout_seconds,
                                                                const LinkDone& on_link_done) const override {
+    if (curl_thread_) {
+      co_return co_await fetch_on_own_thread(std::move(requests), options, timeout_seconds, on_link_done);
+    }
     // All of a batch's handlers run on one strand, also when the caller's
     // executor is a pool of threads.
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -65,14 +80,52 @@
   }
 
  private:
+  // Runs a batch on the transport's own thread. `on_link_done` is still
+  // called on the caller's executor, one call at a time, and all its calls
+  // have returned before this does.
+  asio::awaitable<std::vector<TransportResult>> fetch_on_own_thread(std::vector<TransportRequest> requests,
+                                                                    const FetcherOptions& options,
+                                                                    double timeout_seconds,
+                                                                    const LinkDone& on_link_done) const {
+    const auto home = asio::make_strand(co_await asio::this_coro::executor);
+    LinkDone tell_home;
+    if (on_link_done) {
+      tell_home = [&on_link_done, home] {
+        asio::post(home, [&on_link_done] {
+          try {
+            on_link_done();
+          } catch (...) {  // must not end the caller's event loop
+          }
+        });
+      };
+    }
+    std::vector<TransportResult> results;
+    std::exception_ptr error;
+    try {
+      results = co_await asio::co_spawn(
+          curl_thread_->get_executor(),
+          detail::run_batch(std::move(requests), options, timeout_seconds, tell_home, pacer_), asio::use_awaitable);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Waits for the calls still queued on the strand, also when cancelled.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await asio::post(home, asio::use_awaitable);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (error) std::rethrow_exception(error);
+    co_return results;
+  }
+
   std::shared_ptr<detail::HostPacer> pacer_ = std::make_shared<detail::HostPacer>();
+  std::unique_ptr<asio::thread_pool> curl_thread_;  // null when libcurl never blocks in a lookup
 };
 
 }  // namespace
 
 std::shared_ptr<const Transport> make_curl_transport() {
   ensure_curl_initialised();
-  return std::make_shared<const CurlTransport>();
+  return std::make_shared<const CurlTransport>(!has_background_lookups());
 }
 
 }  // namespace korvane::core
